When a benchmarked program cannot be run or measured, the tool often gives the wrong reason. It prints "did not exit" for a program killed by a signal. It prints the same for one that exited normally but could not be traced, and for one whose memory figures could not be read. When a program cannot be started, the error text may be unrelated to the real cause. Please make the message on standard error state what actually went wrong, so that a failed comparison can be diagnosed. The exit status stays 2, and the output of a successful comparison stays as it is.

The timing half and the memory half of this tool both stop with status 2 when something goes wrong. That is right, because a median over partly failed runs would mean nothing. The fault is in the explanation: one message, "did not exit", covers several unrelated conditions, and for some of them it is plainly false.

The start failure in `seconds_to_run` is the clearest mistake. `posix_spawn` reports failure through its return value, an error number, and it does not promise to set `errno`. The present code only compares that value with 0 and then calls `perror`, which prints whatever `errno` happens to hold. The correct number is in hand and is thrown away.

Take a first program `./a` that is not executable. `posix_spawn` returns `EACCES`, and the present line prints `./a: ` followed by the text for the current `errno`, which may be "Success" or the remains of an earlier call. If I keep the return value and pass it to `strerror`, the line becomes `./a: posix_spawn: Permission denied`, whatever `errno` holds.

The wait in the same function joins two conditions: `waitpid` failing, and the child ending without a normal exit. For an untraced child without `WUNTRACED`, the second means death by a signal. If `./a` dies of a segmentation fault, today's message is `./a did not exit`, which could as well suggest a hang. The status already holds the signal number, so the new message is `./a: killed by signal 11 (Segmentation fault)` on a typical Linux system.

The memory half is worse, because its child does not check any of its own steps. If `PTRACE_TRACEME` is refused, as a restricted container might do, the child still calls `execve` and the program runs untraced to its end. The first `waitpid`, which expects a stop after exec, then returns an exit status. The later ptrace calls fail unnoticed, and the next `waitpid` has no child left, so `status` keeps its old value. The memory fields stay at -1, and the user reads that a program which exited with status 0 "did not exit".

So the child has to stop at the first step that fails, and the parent has to learn which step that was and with what error. An exit code alone could carry the error number, but not the step, and "Operation not permitted" from ptrace calls for a different remedy than the same text from `execve`. I therefore use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's ends, so the benchmarked program inherits no extra descriptor from it, and a failed step writes a small record instead.

The record holds the call's name as a pointer to a string literal, plus the error number. Sending a pointer between processes is normally wrong. Here the child is a direct fork that has not yet exec'd, so the literal lies at the same address in both. I state this in a comment, since it is the sort of thing a later reader would rightly question.

The order in the parent matters. It closes its write end, waits for the child, and only then reads. By then the child has either stopped after its exec, so the pipe is at end of file, or ended after writing a record small enough to fit in the pipe's buffer. The read cannot block in either case, and any bytes received mean that a setup step failed.

One case remains where the child ends before the trace begins and leaves no record, for instance when it is killed during exec. It could also happen if the tool is started with its standard streams closed, so that the pipe's write end gets a low descriptor that `dup2` then replaces with `/dev/null`. An empty read therefore does not prove success. The parent also checks `WIFSTOPPED`, and otherwise reports how the child ended and that this was before it could be traced. Without that check the code would carry on issuing ptrace requests to a process that is gone.

`fork` itself also needs a check. At present a return of -1 goes to `waitpid` as the process id, where it means any child, and `status` may then be read without having been set. Reporting the `fork` error at once removes that path. The wait inside the trace loop has a similar weakness, because a failed `waitpid` there leaves the previous status in place. One helper that waits, checks and returns the status serves the timing function and both waits in the memory function.

At the end of `memory_at_exit`, the combined condition has to be split. A program that did not exit normally gets the same description as in the timing half. A program that did exit but left `peak_resident` at -1 gets a message naming `VmHWM` and the process's `status` file. Missing `private_dirty` or `proportional` values lead to one naming `smaps_rollup`, which an older kernel may lack. The ending is checked first, because a death by signal is more useful to know about than any missing figure.

I considered rejecting programs that exit with a nonzero status, since a failing program is often a poor benchmark. The present checks ask only for `WIFEXITED`, though, and somebody may reasonably time a command whose normal result is nonzero. That would be a different policy rather than a clearer diagnosis, so such programs are still accepted.

The helper that prints and exits is marked `[[noreturn]]`, so the calling functions need no dummy returns after it. It comes in two forms, one for a finished sentence and one that adds the text of an error number. Both write the program's name first and exit with status 2, so a script that tests only the status sees no difference. The wording does change: "did not exit" disappears, and a start failure now names `posix_spawn`. The comment at the top of the file should state the failure behaviour too.

A test should compare a missing program, a non-executable file and a program that kills itself with a signal, and check for the matching text on standard error and for status 2. A run where tracing is forbidden should name `ptrace`, though arranging that depends on the test environment. A pair of harmless commands should still give one line of nine numbers, and a pair that exits with status 1 should too.

@@ -7,7 +7,9 @@
 //
 // The programs get this process's environment, with standard input, output
 // and error on /dev/null. The order within a pair alternates, so that drift
-// in the machine's speed falls on both alike.
+// in the machine's speed falls on both alike. A program that cannot be run or
+// measured ends the comparison: the reason goes to standard error, and the
+// exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,18 +31,51 @@
 
 namespace {
 
+// Says on standard error why program cannot be measured, and gives up.
+[[noreturn]] void fail(const char *program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::exit(2);
+}
+
+// The same, for a call that failed with an error number.
+[[noreturn]] void fail(const char *program, const std::string &call, int error)
+{
+    fail(program, call + ": " + std::strerror(error));
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits until child, which runs program, ends or (if traced) stops; its status.
+int wait_for(pid_t child, const char *program)
+{
+    int status;
+    if (waitpid(child, &status, 0) != child) {
+        fail(program, "waitpid", errno);
+    }
+    return status;
+}
+
 double seconds_to_run(const std::vector<char *> &argv, const posix_spawn_file_actions_t &streams)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    if (posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
-    }
-    int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        std::fprintf(stderr, "%s did not exit\n", argv[0]);
-        std::exit(2);
+    // The error is the value returned; errno need not be set.
+    const int error = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fail(argv[0], "posix_spawn", error);
+    }
+    const int status = wait_for(child, argv[0]);
+    if (!WIFEXITED(status)) {
+        fail(argv[0], ending(status));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
@@ -65,6 +102,33 @@
     return found == fields.end() ? -1 : found->second;
 }
 
+// Why a forked child could not become the program. The child sends it to its
+// parent as it is: call is a string literal, at the same address in both.
+struct Failure {
+    const char *call;
+    int error;
+};
+
+// In a forked child: puts the standard streams on /dev/null and becomes the
+// program, traced by the parent. Returns only if a step fails.
+Failure become_traced(const std::vector<char *> &argv)
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return {"open /dev/null", errno};
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(null, fd) < 0) {
+            return {"dup2", errno};
+        }
+    }
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        return {"ptrace", errno};
+    }
+    execve(argv[0], argv.data(), environ);
+    return {"execve", errno};
+}
+
 struct Memory {
     long peak_resident = -1; // VmHWM: every page touched, shared libc pages among them
     long private_dirty = -1; // pages the process wrote, which no other process can share
@@ -75,18 +139,29 @@
 // good here: after a vfork or fork it includes the parent's pages.)
 Memory memory_at_exit(const std::vector<char *> &argv)
 {
+    int report[2]; // carries a Failure from the child; a successful exec closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail(argv[0], "pipe2", errno);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        fail(argv[0], "fork", errno);
+    }
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) {
-            dup2(null, fd);
-        }
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
-    int status;
-    waitpid(child, &status, 0); // stopped after exec
+        const Failure failure = become_traced(argv);
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    close(report[1]);
+    int status = wait_for(child, argv[0]); // stopped after exec, or ended before it
+    Failure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received > 0) {
+        fail(argv[0], failure.call, failure.error);
+    }
+    if (!WIFSTOPPED(status)) {
+        fail(argv[0], ending(status) + " before it could be traced");
+    }
     // Event stops (an exec, the exit) rather than SIGTRAPs, which are passed on.
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
@@ -94,7 +169,7 @@
     int signal = 0;
     for (;;) {
         ptrace(PTRACE_CONT, child, nullptr, signal);
-        waitpid(child, &status, 0);
+        status = wait_for(child, argv[0]);
         if (!WIFSTOPPED(status)) {
             break;
         }
@@ -112,10 +187,15 @@
             signal = WSTOPSIG(status);
         }
     }
-    if (!WIFEXITED(status) || memory.peak_resident < 0 || memory.private_dirty < 0 ||
-        memory.proportional < 0) {
-        std::fprintf(stderr, "%s did not exit\n", argv[0]);
-        std::exit(2);
+    if (!WIFEXITED(status)) {
+        fail(argv[0], ending(status));
+    }
+    if (memory.peak_resident < 0) {
+        fail(argv[0], "exited, but VmHWM could not be read from /proc/PID/status");
+    }
+    if (memory.private_dirty < 0 || memory.proportional < 0) {
+        fail(argv[0], "exited, but Private_Dirty and Pss could not both be read from "
+                      "/proc/PID/smaps_rollup");
     }
     return memory;
 }
